Writing an archive entry can report success while producing a wrong header. A stored name or a central extra field longer than 65535 bytes gets a wrapped 16-bit length. When the entry's old extra field cannot be read back, its blocks vanish from the new central header without notice. Such headers should be refused: the write call should return failure and put nothing of that header in the archive. An entry comment that is too long also gets a wrapped length. It should be cut to 65535 bytes instead, as the archive comment is.

WriteLocalHeader and WriteCentralHeader both assign FileNameLength by casting name.size() to std::uint16_t without looking at the size first. A cast like that keeps only the value modulo 65536. The functions already return bool, so they have a way to report failure, but an oversized name never uses it. The rest of the header code probably appends the name in full, which would leave the declared length and the actual bytes disagreeing.

The central header has two more problems. The carried blocks are collected only if old->ReadExact succeeds, and the comment there says that a failed read carries nothing. The function then continues as if the entry had no extra blocks, so whatever they held is lost and nobody is told. After that, CentralExtraLength is the carried size plus the rebuilt Zip64 block, again cast to 16 bits. The old field is at most 65535 bytes, because CarriedExtraLength is itself a 16-bit value, but a new Zip64 block can push the sum past that limit.

Two sets of values make this concrete. A stored name of 65546 bytes gives a FileNameLength of 10 today; with the check, both functions return false before they touch FileNameLength. For the extra field, take 65520 carried bytes and two escaped sizes, so z64 is 16 and the new block takes 20 bytes. The sum is 65540, which is stored as 4 today. The new code compares the full sum with 0xFFFF and returns false. A sum of exactly 65535 still fits and is accepted.

I return false rather than throw. The result is already how these functions report a failed write, so callers probably stop the operation on it, and a new exception type could pass through handlers that do not expect it. It still has to be checked that the callers test the result, and their message may speak of a write error. Cutting the name is no alternative, because the entry would then be stored under a different name. Dropping blocks until the extra field fits would be the same silent loss that I want to end.

The order of the steps matters. In WriteLocalHeader the size check comes before SetRelativeOffset, so a refused entry keeps the offset it had. In WriteCentralHeader the old stream has to return to its previous position even when the read fails, since its caller may still be reading from it. I therefore keep the result of ReadExact, seek back, and only then decide. All the refusals happen before the header is put together, so nothing of it reaches the output stream.

The entry comment needs a different answer, because SetFileCommentText returns nothing and cannot refuse. Today a text of 65540 bytes is kept whole in FileComment while FileCommentLength becomes 4, so most of the comment is probably lost on writing. The archive comment's setter already cuts its text to 65535 bytes, and I follow that rule here. With the same input, FileComment then holds 65535 bytes and FileCommentLength is 65535. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a comment of that size.

I leave the result of ForEachBlock ignored, as it is now. It returns false when a block overruns the field, and refusing there would stop users from rewriting an old archive with a sloppy extra field that they can otherwise handle. That is a separate decision from a read that fails outright. The comments above both write functions should state the new refusals, and the remark that a failed read carries nothing has to go.

Tests should pin the boundaries: a name of 65535 bytes is written and one of 65536 is refused, with the output stream's position unchanged. For the central header, one case should give an extra position beyond the end of the old file and expect false, with the old stream back where it was. Another should combine 65520 carried bytes with two escaped sizes. For the comment, texts of 65535 and 65540 bytes should both end with a length of 65535.

@@ -193,8 +193,10 @@
         FileComment.reset();
         FileCommentLength = 0;
     } else {
-        FileComment = text;
-        FileCommentLength = static_cast<std::uint16_t>(text.size());
+        // Cut to 65535 bytes, the most its 16-bit length can hold, as the archive comment is.
+        // Example: uncut, a text of 65540 bytes would get a length of 4.
+        FileComment = text.substr(0, 0xFFFF);
+        FileCommentLength = static_cast<std::uint16_t>(FileComment->size());
     }
 }
 
@@ -236,9 +238,11 @@
 }
 
 // Must be called with the stream positioned where the header goes: that position becomes the
-// entry's relative offset, which may move into the Zip64 record.
+// entry's relative offset, which may move into the Zip64 record. A name too long for its 16-bit
+// length is refused: false, with nothing written and the offset unchanged.
 bool TZipHeaderInfo::WriteLocalHeader(TLFNFileStream& s) {
     const std::string name = StoredName();
+    if (name.size() > 0xFFFF) return false;
     FileNameLength = static_cast<std::uint16_t>(name.size());
     SetRelativeOffset(static_cast<std::uint64_t>(s.Position()));
     // 20 bytes: a 4-byte block header plus two 8-byte sizes.
@@ -272,8 +276,11 @@
 
 // old is the archive this entry was read from; its extra field is found at ExtraFieldPos with
 // CarriedExtraLength bytes, as ReadCentralHeader recorded them. Without old nothing is carried.
+// Returns false with nothing written when the old extra field cannot be read, or when the name or
+// the new extra field is too long for its 16-bit length.
 bool TZipHeaderInfo::WriteCentralHeader(TLFNFileStream& s, TLFNFileStream* old) {
     const std::string name = StoredName();
+    if (name.size() > 0xFFFF) return false;
     FileNameLength = static_cast<std::uint16_t>(name.size());
     std::uint16_t z64 = 0;
     // The Zip64 block holds only the escaped values. Example: both sizes escaped gives z64 = 16
@@ -292,19 +299,22 @@
         // disturbed.
         const std::int64_t back = old->Position();
         old->Seek(ExtraFieldPos);
-        if (old->ReadExact(extra.data(), CarriedExtraLength)) {
-            // Every block but the old Zip64 block (tag 1) is copied with its 4-byte header, hence
-            // at - 4; the Zip64 block is rebuilt below from the current values. A failed read
-            // carries nothing.
-            ForEachBlock(extra, [&](std::uint16_t tag, size_t at, size_t size) {
-                if (tag != 1) carried.append(extra, at - 4, 4 + size);
-                return true;
-            });
-        }
+        const bool read = old->ReadExact(extra.data(), CarriedExtraLength);
         old->Seek(back);
+        // Going on without the field would drop the entry's other blocks unnoticed.
+        if (!read) return false;
+        // Every block but the old Zip64 block (tag 1) is copied with its 4-byte header, hence
+        // at - 4; the Zip64 block is rebuilt below from the current values.
+        ForEachBlock(extra, [&](std::uint16_t tag, size_t at, size_t size) {
+            if (tag != 1) carried.append(extra, at - 4, 4 + size);
+            return true;
+        });
     }
     // The extra length counts the carried blocks plus the new Zip64 block and its 4-byte header.
-    CentralExtraLength = static_cast<std::uint16_t>(carried.size() + (z64 ? z64 + 4 : 0));
+    // Example: 65520 carried bytes and a 20-byte Zip64 block make 65540, which does not fit.
+    const size_t extraLength = carried.size() + (z64 ? z64 + 4 : 0);
+    if (extraLength > 0xFFFF) return false;
+    CentralExtraLength = static_cast<std::uint16_t>(extraLength);
     // Zip64 needs 4.5; the readers in use refuse a higher figure.
     VersionNeeded = z64 ? 45 : 20;
 
